Sparks, blasts, smoke, muzzle flashes and the player's burst are played once, yet their last frames are still large. The spark's star and the burst's ring are at their widest on the last frame, so the effect vanishes at full size. At the end, half of the burst's flying pieces have also left a square picture.

Let these five effects die away over their sequence, so that the last frame holds just small remains but is not blank at the usual picture sizes. The first frame, and so a one-frame sequence, must look as it does today.

The comment at the top says that most effects are played once and that their frames run from a flash to nothing. The drawing code for the played-once kinds does not keep that promise. Each one computes its sizes from t, which is 0 on the first frame and 1 on the last, and several of those sizes grow with t or shrink far too little. When the sequence stops, the game takes away a picture that is still big, and the player probably sees it blink out.

The spark shows this best. Its star has the outer radius 5 + 9t in a box of 32 units. In a five-frame sequence t takes the values 0, 0.25, 0.5, 0.75 and 1, so the star measures 5, 7.25, 9.5, 11.75 and 14. The last frame is the largest of all, and only the hot core has gone by then.

The burst has the same fault and one more. Its ring has the outer radius 4 + 12t and a constant width of 1.5, so it ends at radius 16, right at the edge of the box. Its eight pieces fly at 1.1 times that radius, which is 17.6 on the last frame. The four pieces on the axes then have their centres at 33.6 or at -1.6, and with a size of 2 they lie completely outside a square picture.

The other three kinds are milder cases. The flash goes from an outer radius of 14 only down to 10. The blast switches from fire to seven smoke puffs at t = 0.55, and on the last frame all seven are still there with a radius of 1.8. The smoke puff shrinks from radius 5 to 2 in its 16-unit box, but it stays one solid ball and never disperses.

A fade by transparency is not possible here. The game makes the colour key transparent by exact match, and Sketch deliberately blends nothing with the background. I also considered wiping out scattered pixels with noise2 after the drawing, which would treat every kind alike. On pictures of this size that would probably look like a damaged sprite, and it could leave the last frame empty by chance. Shrinking, thinning and darkening the shapes themselves suits the hard-edged style better.

Two small helpers carry the common part. remaining(t, from) gives 1 until t reaches from and then falls in a straight line to 0 at t = 1, so each effect can state when its main shape starts to go. pieces draws the flying dots that the spark and the burst each draw with a loop of their own today. The dots shrink from size 2 to 1, darken towards 0.45 of their colour, and every second one falls behind by up to 30 percent, so that the circle loosens.

The pieces are also what keeps the last frame from being blank. Sketch::dot promises at least one pixel whatever the scale, so the spark, the blast and the burst can let their large shapes go completely and still show something. For the spark I let the star open twice as fast, to the same radius of 14 at t = 0.5, and then close. The five frames become 5, 9.5, 14, 7 and no star at all, with six dots left at the end.

In the blast, the fireball before t = 0.55 stays as it is. After that point a darker core shrinks in the middle, embers fly outwards, and the puffs shrink at three different rates. At t = 0.857, the seventh of eight frames, remaining gives about 0.32. The puff radii are then about 1.2, 0.73 and 0.25, and the smallest group is skipped because it is below 0.5. That makes the smoke go out puff by puff. On the last frame only the embers are left, at distances of 13.5 and 9.45 from the centre.

For the burst, the rings get thinner and darker from t = 0.4 onwards, and a second ring follows at 0.6 of the outer radius. Once a ring is thinner than a pixel it will probably show gaps, which suits a ring that is breaking up. The pieces now fly to a distance of 14 at most, so the ones on the axes end at 2 and 30 and stay inside the box. The eight dots are all that the last frame shows.

The flash and the smoke have no flying pieces, so they keep a small core instead. The flash ends with a star of radius 4 round a core of radius 2, and the smoke ends as a ball of radius 1.5. On a 16-pixel picture the four central pixels lie about 1.41 units from the flash's centre and about 0.71 units from the ball's centre, so both are still drawn. Two wisps part from the smoke on its way up and are gone on the last frame.

The first frame needs care, because a sequence with a single frame always has t = 0 and must keep its look. With t = 0, remaining gives 1, the lag is 1, and mixed returns its first colour, so the spark's star, core and dots have today's values. The flash starts with the radii 14, 4 and 4.5 as before. The new smoke wisps start behind the ball of radius 5, and both burst rings start behind the hot disc of radius 6, so none of them shows on that frame.

A two-frame sequence changes the most, since it has only t = 0 and t = 1. A spark with two frames goes from the small star straight to the six dots, without the wide star that it has today. I accept that, because the last frame of such a sequence is where the effect should be nearly over. Anyone who wants the star at full size needs a frame at the middle of the sequence, so three frames are enough.

I move the flash and the burst into functions of their own beside the spark, the blast and the smoke puff, because both grow more detailed and paintEffect should only choose between the kinds. The names of the kinds and the params they take stay the same. The flash still turns by 30 degrees per frame, so it keeps receiving r.frame. The comment at the top has to say that the last frame is small but not blank.

A test should paint each of the five kinds as a sequence of, say, five frames at 32 by 32. It should count the pixels that differ from the key colour and check that the last frame has some, but far fewer than the fullest frame. A second check should compare the first frame of a sequence with the single-frame picture of the same kind, which must be equal. For the burst, it is also worth checking that the last frame has pixels near the middle of all four sides, since those pieces are lost today. If stored reference pictures of these kinds exist, their later frames have to be generated again.

@@ -1,7 +1,8 @@
 // Effects: sparks, explosions, smoke, halos, the speech bubble and the
-// fly-by. Most are played once, so their frames run from a flash to
-// nothing; halos and glows are laid additively by the game and are drawn
-// bright, without a dark rim.
+// fly-by. Sparks, blasts, smoke, flashes and bursts are played once, so
+// their frames run from a flash to next to nothing: the last frame keeps
+// only small remains, but is not blank. Halos and glows are laid
+// additively by the game and are drawn bright, without a dark rim.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,15 +23,34 @@
   return r.frameCount <= 1 ? 0.0f : static_cast<float>(r.frame - 1) / static_cast<float>(r.frameCount - 1);
 }
 
+// How much is left of a shape that starts to die away at from (below 1):
+// 1 until then, falling evenly to 0 at the last frame.
+float remaining(float t, float from) {
+  return t <= from ? 1.0f : std::max(0.0f, (1.0f - t) / (1.0f - from));
+}
+
+// Pieces flying out from the middle of a box of 32, count of them at the
+// distance d, the first at the angle first (in radians). They shrink and
+// cool as t runs, and every other one falls behind, so that the circle
+// breaks up. A dot is never less than a pixel: they last to the end.
+void pieces(Sketch& s, float d, int count, float first, float t, Rgb c) {
+  const Rgb cooled = mixed(c, scaled(c, 0.45f), t);
+  for (int i = 0; i < count; ++i) {
+    const float a = static_cast<float>(i) / static_cast<float>(count) * 2.0f * kPi + first;
+    const float at = i % 2 == 0 ? d : d * (1.0f - 0.3f * t);
+    s.dot(16.0f + std::cos(a) * at, 16.0f + std::sin(a) * at, 2.0f - t, cooled);
+  }
+}
+
 void spark(Sketch& s, float t, Rgb c) {
-  const float r = 5.0f + 9.0f * t;
-  s.poly(starPoints(16.0f, 16.0f, r, r * 0.35f, 4, 45.0f * t), mixed(c, kHot, 0.3f * (1.0f - t)));
+  // The star is widest at the middle of the sequence and then closes, so
+  // that only the pieces are left on the last frame.
+  const float r = (5.0f + 9.0f * std::min(1.0f, 2.0f * t)) * remaining(t, 0.5f);
+  if (r > 0.0f) {
+    s.poly(starPoints(16.0f, 16.0f, r, r * 0.35f, 4, 45.0f * t), mixed(c, kHot, 0.3f * (1.0f - t)));
+  }
   if (t < 0.6f) s.disc(16.0f, 16.0f, 3.0f * (1.0f - t), 3.0f * (1.0f - t), kHot);
-  for (int i = 0; i < 6; ++i) {
-    const float a = static_cast<float>(i) / 6.0f * 2.0f * kPi + 0.3f;
-    const float d = 6.0f + 8.0f * t;
-    s.dot(16.0f + std::cos(a) * d, 16.0f + std::sin(a) * d, 2.0f - t, c);
-  }
+  pieces(s, 6.0f + 8.0f * t, 6, 0.3f, t, c);
 }
 
 void blast(Sketch& s, float t, Rgb c) {
@@ -41,9 +61,17 @@
     s.disc(16.0f, 16.0f, r * 0.7f, r * 0.7f, mixed(fire, {255, 236, 140}, 0.6f));
     s.disc(16.0f, 16.0f, r * 0.35f, r * 0.35f, kHot);
   } else {
+    // The fire dies down inside a ring of rising smoke, and embers fly on;
+    // they are all that the last frame shows.
+    const float left = remaining(t, 0.55f);
+    const float core = r * 0.35f * left;
+    if (core > 0.5f) s.disc(16.0f, 16.0f, core, core, scaled(fire, 0.7f));
+    pieces(s, r * 0.9f, 8, 0.2f, t, fire);
     for (int i = 0; i < 7; ++i) {
       const float a = static_cast<float>(i) / 7.0f * 2.0f * kPi;
-      const float pr = 4.5f * (1.4f - t);
+      // The puffs shrink at three paces, so they do not go out all at once.
+      const float pr = 3.8f * left - 0.7f * static_cast<float>(i % 3) * (1.0f - left);
+      if (pr < 0.5f) continue;
       s.ball(16.0f + std::cos(a) * r * 0.6f, 16.0f + std::sin(a) * r * 0.6f - t * 3.0f, pr, pr,
              mixed({130, 118, 118}, {80, 74, 82}, t));
     }
@@ -51,8 +79,40 @@
 }
 
 void smokePuff(Sketch& s, float t) {
-  const float r = 5.0f * (1.0f - t * 0.6f);
-  s.ball(8.0f, 8.0f - t * 2.0f, r, r, mixed({220, 220, 226}, {140, 140, 150}, t));
+  // One puff at first; two wisps part from it on the way up and are gone
+  // before it is, so that the last frame is a speck.
+  const Rgb grey = mixed({220, 220, 226}, {140, 140, 150}, t);
+  const float y = 8.0f - t * 2.0f;
+  const float wisp = 2.6f * remaining(t, 0.4f);
+  if (wisp > 0.5f) {
+    for (const float side : {-1.0f, 1.0f}) s.ball(8.0f + side * 6.0f * t, y + t, wisp, wisp, grey);
+  }
+  const float r = 5.0f * (1.0f - t * 0.7f);
+  s.ball(8.0f, y, r, r, grey);
+}
+
+void flash(Sketch& s, float t, int frame, Rgb c) {
+  // Full at once, then down to a glint; the arms draw in faster than the
+  // core does.
+  const float left = 1.0f - t;
+  const float core = 2.0f + 2.5f * left;
+  s.poly(starPoints(16.0f, 16.0f, 4.0f + 10.0f * left, 1.5f + 2.5f * left, 6, 30.0f * static_cast<float>(frame)), c);
+  s.disc(16.0f, 16.0f, core, core, kHot);
+}
+
+void burst(Sketch& s, float t, Rgb c) {
+  // Rings of light and flying pieces: the player's end. The rings thin and
+  // dim as they open, and the pieces outlast them.
+  const float left = remaining(t, 0.4f);
+  if (left > 0.0f) {
+    const Rgb light = mixed(c, kHot, 0.4f);
+    const float outer = 4.0f + 12.0f * t, inner = outer * 0.6f;
+    s.ring(16.0f, 16.0f, outer, outer - 1.5f * left, mixed(scaled(light, 0.4f), light, left));
+    s.ring(16.0f, 16.0f, inner, inner - left, mixed(scaled(c, 0.4f), c, left));
+  }
+  if (t < 0.5f) s.disc(16.0f, 16.0f, 6.0f * (1.0f - t), 6.0f * (1.0f - t), kHot);
+  // At most 14 from the middle, so that no piece leaves the box.
+  pieces(s, 4.4f + 9.6f * t, 8, 0.0f, t, c);
 }
 
 void bubbleBox(Sketch& s, float w, float h) {
@@ -134,9 +194,7 @@
       s.fit(16.0f);
       smokePuff(s, t);
     } else if (kind == "flash") {
-      const float rr = 10.0f - 4.0f * t;
-      s.poly(starPoints(16.0f, 16.0f, rr + 4.0f, rr * 0.4f, 6, 30.0f * static_cast<float>(r.frame)), c);
-      s.disc(16.0f, 16.0f, rr * 0.45f, rr * 0.45f, kHot);
+      flash(s, t, r.frame, c);
       rim = false;
     } else if (kind == "dots") {
       for (int i = 0; i < 3; ++i) {
@@ -149,14 +207,7 @@
       const float up = r.frame % 2 == 0 ? 2.0f : 0.0f;
       s.poly({{8.0f, 10.0f - up}, {24.0f, 10.0f - up}, {16.0f, 24.0f - up}}, c);
     } else if (kind == "burst") {
-      // Rings of light and flying pieces: the player's end.
-      const float rr = 4.0f + 12.0f * t;
-      s.ring(16.0f, 16.0f, rr, rr - 1.5f, mixed(c, kHot, 0.4f));
-      if (t < 0.5f) s.disc(16.0f, 16.0f, 6.0f * (1.0f - t), 6.0f * (1.0f - t), kHot);
-      for (int i = 0; i < 8; ++i) {
-        const float a = static_cast<float>(i) / 8.0f * 2.0f * kPi;
-        s.dot(16.0f + std::cos(a) * rr * 1.1f, 16.0f + std::sin(a) * rr * 1.1f, 2.0f, c);
-      }
+      burst(s, t, c);
       rim = false;
     } else if (kind == "twinkle") {
       s.fit(16.0f);
